Frame drawing does work for pixels that can never be seen. FocusRect visits each edge pixel of the rectangle, even when most of the frame lies outside the picture. The solid lines behind DrawRectangleOnDC test the bounds again for each pixel, and frames that run entirely around the picture are still stepped through one by one.

The cost of drawing a frame should follow the part that is visible, so that a long row or a partly scrolled control stays cheap to paint. The pictures must come out pixel for pixel as they do today, including the alternation of dots where a focus frame is cut, and DrawRectangleOnDC must hand back the same rectangle and count.

All line drawing here ends in PutPixel, which asks bmp.Contains for one pixel and then looks up the row again. HLine clamps x but leaves y to PutPixel, so a horizontal line above the picture still loops over the full width and has every pixel rejected. VLine has the same problem with a column to the left or right of the picture. The bounds question has one answer for the whole line, yet it is asked once per pixel.

FocusRect is worse, because it clamps nothing. It walks the frame clockwise with a step counter, and the parity of that counter picks the colour. Take a frame {0, 0, 10000, 20} on a picture 300 wide and 200 high. The walk calls put 20036 times, although only 618 of those pixels lie inside the picture. The counter is the reason the walk cannot simply be shortened: skipping pixels without accounting for them would shift the dots on everything that follows.

The way out is that the counter is not needed. On the top edge the step is x - l. On the right edge it is (r - l) + (y - t). The bottom and left edges are walked backwards, but going backwards changes the step by an even amount compared with counting forwards, so its parity still equals that of (x - l) + (y - t). The frame is therefore a piece of a chessboard anchored at the top-left corner, with colour 1 on even cells and colour 2 on odd ones. Each edge can be drawn on its own, in ascending order, with no memory of the previous edge.

That suggests giving HLine and VLine a step argument that defaults to 1, and letting FocusRect draw every second pixel, once per colour. I prefer this to keeping the clockwise walk and computing the counter at each clipped end. That alternative needs four slightly different offsets, two of them for descending loops, and would leave FocusRect with clipping code of its own next to the clipping in the line helpers. With the step in the helpers, the solid and the dotted frames share one set of bounds checks, and the existing calls in DrawRectangleOnDC keep their form.

Clipping the start of a dotted line must preserve its phase. Clamping a start of -3 to 0 would be wrong for a step of 2, because the sequence is -3, -1, 1 and the first visible dot is at 1. FirstInside computes this with a remainder that is normalised to be non-negative, so -3 gives 1 and -4 gives 0. For a step of 1 each negative start gives 0, which is exactly what std::max(x0, 0) produces now. A start beyond the far side is returned unchanged, and the loop then does not run.

A concrete check is the rectangle {-3, 0, 5, 4} on a 4 by 4 picture, where l is -3, r is 4 and b is 3. Today the top pixel at x = 0 has step 3 and takes colour 2. In the new form colour 2 starts at -2, which is clipped to 0, and colour 1 starts at -3, which is clipped to 1. On the bottom edge the present walk reaches x = 0 at step 14, so it takes colour 1. The new code starts colour 1 one pixel later there, at -2, because b and t differ by an odd number, and it also lands on 0.

The far edges take their starting parity from an exclusive or of the two coordinates rather than from a subtraction. Only the lowest bit matters, and this way the distance itself never has to fit in an int. Corners are now written by two edges, but both follow the same chessboard rule, so the second write repeats the same pixel word. For the same reason, single-row and single-column rectangles no longer need the guards around the return edges: when b equals t, the top and the bottom line are simply the same line. The clNone test moves to the front of the work for each colour, so a skipped colour costs nothing and its pixels stay untouched.

DrawRectangleOnDC profits from the cheaper lines, but it still steps through frames that enclose the picture without touching it. It already has a shortcut at the other end, where an empty rectangle is shrunk by the whole remaining count. I add the counterpart at the start: the number of enclosing frames is the smallest of count and the four margins by which the rectangle extends beyond the picture. If one margin is zero or negative, that edge may be visible and nothing is skipped. A count that is zero or negative also skips nothing.

With the rectangle {-3, -3, 13, 13}, a 10 by 10 picture and a count of 4, the present loop makes 120 PutPixel calls for the first three frames, and all of them are rejected. It then draws the fourth frame at {0, 0, 10, 10}. The new code finds 3 enclosing frames, shrinks to {0, 0, 10, 10} with a count of 1, and draws that one frame. Both versions return {1, 1, 9, 9} and a count of 0. Since the same four-sided shrink now occurs in three places, it becomes a small helper.

PutPixel has no remaining use in the line helpers or in FocusRect, so it goes. The comment at the top mentions both PutPixel and the single walk along the edge, so it has to describe the new arrangement. Signatures and the meaning of the arguments do not change. The tests already call FocusRect with {-2, -2, 9, 9} and clNone as the first colour, which exercises a clipped start with one colour left out.

Tests should compare FocusRect against a plain clockwise walk for rectangles with odd and even sides, cut on each side in turn by odd and even amounts, as well as for one-row and one-column frames. For DrawRectangleOnDC, a test should pin the pixels, the returned rectangle and the count when the first few frames enclose the picture, and also when the count runs out before any frame becomes visible.

@@ -1,8 +1,8 @@
 /*
- * Draws frames and border bands into 32-bit surfaces. Every write goes through PutPixel or
+ * Draws frames and border bands into 32-bit surfaces. Every write goes through HLine, VLine or
  * CopyArea, which drop or cut whatever lies outside the pictures. BitBltBorder copies four bands
  * with CopyArea. DrawRectangleOnDC draws shrinking frames with the line helpers and hands the
- * reduced rectangle back. FocusRect walks the frame edge once, alternating two colours.
+ * reduced rectangle back. FocusRect draws the frame edges as dotted lines, once per colour.
  */
 #include "skin/paint/frame_lines.h"
 
@@ -27,17 +27,24 @@
   for (int j = 0; j < h; ++j) std::memcpy(dst.row(y + j) + x, src.row(sy + j) + sx, std::size_t(w) * 4);
 }
 
-void PutPixel(base::Surface32& bmp, int x, int y, std::uint32_t pixel) {
-  // Pixels outside the picture are silently dropped.
-  if (bmp.Contains(x, y)) Pixels32(bmp.row(y))[x] = pixel;
+// The first of start, start + step, ... that is not negative, e.g. -3 in steps of 2 gives 1.
+int FirstInside(int start, int step) { return start >= 0 ? start : (start % step + step) % step; }
+
+// Every step-th pixel of x0..x1 inclusive, counted from x0 even where the line is cut.
+void HLine(base::Surface32& bmp, int x0, int x1, int y, std::uint32_t pixel, int step = 1) {
+  if (y < 0 || y >= bmp.height()) return;
+  const int last = std::min(x1, bmp.width() - 1);
+  std::uint32_t* row = Pixels32(bmp.row(y));
+  for (int x = FirstInside(x0, step); x <= last; x += step) row[x] = pixel;
+}
+void VLine(base::Surface32& bmp, int x, int y0, int y1, std::uint32_t pixel, int step = 1) {
+  if (x < 0 || x >= bmp.width()) return;
+  const int last = std::min(y1, bmp.height() - 1);
+  for (int y = FirstInside(y0, step); y <= last; y += step) Pixels32(bmp.row(y))[x] = pixel;
 }
 
-void HLine(base::Surface32& bmp, int x0, int x1, int y, std::uint32_t pixel) {  // x0..x1 inclusive
-  // Only x is clamped to the picture; PutPixel rejects a row outside it.
-  for (int x = std::max(x0, 0); x <= std::min(x1, bmp.width() - 1); ++x) PutPixel(bmp, x, y, pixel);
-}
-void VLine(base::Surface32& bmp, int x, int y0, int y1, std::uint32_t pixel) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, bmp.height() - 1); ++y) PutPixel(bmp, x, y, pixel);
+void Shrink(RECT& rect, int by) {
+  rect = {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 }  // namespace
@@ -55,11 +62,18 @@
 
 void DrawRectangleOnDC(base::Surface32& bmp, RECT& rect, TColor top_left, TColor bottom_right, int& count) {
   const std::uint32_t light = PixelOf(top_left, 255), dark = PixelOf(bottom_right, 255);
+  // Frames that enclose the picture draw nothing and are passed over at once, e.g. the first three
+  // of {-3, -3, 13, 13} around a 10 by 10 picture.
+  const int around = std::min({count, -rect.left, -rect.top, rect.right - bmp.width(), rect.bottom - bmp.height()});
+  if (around > 0) {
+    Shrink(rect, around);
+    count -= around;
+  }
   for (; count > 0; --count) {
     if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) {
       // Once the rectangle is empty, the frames still owed shrink it at once, e.g. width 4 and
       // count 5 draw two frames and then shrink by the remaining 3.
-      rect = {rect.left + count, rect.top + count, rect.right - count, rect.bottom - count};
+      Shrink(rect, count);
       count = 0;
       break;
     }
@@ -69,35 +83,26 @@
     // pixels end up dark.
     HLine(bmp, rect.left, rect.right - 1, rect.bottom - 1, dark);
     VLine(bmp, rect.right - 1, rect.top, rect.bottom - 1, dark);
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    Shrink(rect, 1);
   }
 }
 
 void FocusRect(base::Surface32& bmp, const RECT& rect, TColor color1, TColor color2) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  const bool draw1 = color1 != clNone, draw2 = color2 != clNone;
-  const std::uint32_t p1 = PixelOf(color1, 255), p2 = PixelOf(color2, 255);
-  // Walk the frame's edge pixels clockwise; odd steps take colour 2, the ones before colour 1.
-  auto put = [&](int x, int y, int step) {
-    // Even steps take colour 1, so the first pixel, at the top-left corner, is colour 1.
-    if (step % 2 == 1) {
-      if (draw2) PutPixel(bmp, x, y, p2);
-    } else if (draw1) {
-      PutPixel(bmp, x, y, p1);
-    }
+  const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+  // Alternating clockwise from the top-left corner colours the edges like a chessboard: colour 1
+  // where (x - l) + (y - t) is even, colour 2 where it is odd. Edges that share a corner agree on it.
+  auto dots = [&](TColor color, int odd) {
+    if (color == clNone) return;
+    const std::uint32_t pixel = PixelOf(color, 255);
+    HLine(bmp, l + odd, r, t, pixel, 2);
+    VLine(bmp, l, t + odd, b, pixel, 2);
+    // An edge at an odd distance from the opposite one starts on the other colour.
+    HLine(bmp, l + ((odd ^ b ^ t) & 1), r, b, pixel, 2);
+    VLine(bmp, r, t + ((odd ^ r ^ l) & 1), b, pixel, 2);
   };
-  int step = 0;
-  const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-  for (int x = l; x <= r; ++x) put(x, t, step++);
-  // Each edge starts one pixel past the previous edge's last pixel, so no corner is walked twice;
-  // a 3 by 3 frame takes steps 0 to 7 over its 8 edge pixels.
-  for (int y = t + 1; y <= b; ++y) put(r, y, step++);
-  // A single-row or single-column rectangle skips the return edges, which would repeat pixels
-  // already walked.
-  if (b > t)
-    for (int x = r - 1; x >= l; --x) put(x, b, step++);
-  if (r > l)
-    for (int y = b - 1; y > t; --y) put(l, y, step++);
+  dots(color1, 0);
+  dots(color2, 1);
 }
 
 }  // namespace paint
